When a check fails in these mesh tests, the output rarely says enough to find out why. If a sample mesh lacks the chunk that a test wants to cut at, the failure does not say which chunk was sought or how large the mesh was. If a test mesh fails to load, to play or to report the expected line, only its name is given. The length and alignment checks on the sample meshes do not say what was measured. Please make these failures explain themselves, with no change to the meshes or the texts expected.

These tests build their meshes by finding a chunk in a sample mesh and cutting or altering the bytes there. They therefore rest on assumptions about the sample: that a chunk with a given id and length exists, that the bytes after it are or are not a multiple of six, and that the 1.40 mesh chunk's length ends at the end of the file. If the demo media or the exporter changes, those assumptions break first, and today their failures say very little.

The clearest case is `headerAt`. For id 0x9000 and length 34 it searches for the six header bytes and checks the result with a bare `EXPECT_NE(at, std::string::npos)`. On a miss, that check prints the same huge number twice, and neither the id nor the length appears. The function then returns `npos`, and a caller that adds an offset to it probably wraps round to a very short cut, so later checks fail for a reason that looks unrelated. With the new message, a miss in a 1000-byte mesh reads "no chunk 0x9000 of 34 bytes in a mesh of 1000 bytes".

The lambda `idAt` is worse off, because it returns the result of `find` with no check. A miss reaches `unknownAt`, where `replace` at `npos` throws `std::out_of_range`, and that exception knows nothing about chunks. I give `idAt` the same kind of expectation, so the missing id is reported before the exception ends the test. This check should hold with the present samples, since a miss would already make `replace` throw.

I considered throwing from `headerAt` and `idAt` with a descriptive text instead. That would also stop the misleading later failures, but it would replace a nonfatal check with a different way of failing. The need here is to know what was sought, so I keep the expectations and their control flow and attach the facts to them. `ASSERT_NE` is no option in either place, because both return a value and a fatal assertion needs a void function.

In `expectLoadedAndSaid` the three checks append only `c.file`. The name does not help much afterwards, because the scratch folder is removed with everything in it when the process exits, so the file that failed is gone. What matters for a broken copy is where and how it ends, so I append its size and its last twelve bytes in hexadecimal. A chunk header takes six bytes, so twelve show a whole header and some of what stands before it. For a file ending right after a 0x9000 header of length 34, the message today is just the name, while the new one ends in "00 90 22 00 00 00", which is the id and the length in little-endian order. A file shorter than twelve bytes is shown whole, and an empty one shows its size and no byte values.

The alignment checks have a similar problem. If the box's bounds stood 36 bytes before its end, `EXPECT_NE((box.size() - bounds) % 6, 0u)` would print 0 against 0 and hide both the distance and the position. With the new message, bounds at byte 964 of a 1000-byte box give "the box: 36 bytes from byte 964 on". In `olderBoxClaimingMore`, the equality prints a sum and the file size, so I add the chunk's position and the length read from it. That tells a wrong length from a header that ends in an unexpected place.

Ids and bytes both need hexadecimal text, so one small helper built on `std::snprintf` serves both, and `<cstdio>` has to be included for it. Bytes go through `unsigned char` first, because a negative `char` would otherwise print as eight digits.

The conditions and expected texts of the existing checks stay as they are, and so do the bytes written for each case. The additions only read strings that the tests already hold. No separate test is needed for the messages, as they appear only when a check fails, but the new expectation in `idAt` does pin down that the altered id exists in the sample.

@@ -14,6 +14,7 @@
 #include <OgreMeshSerializer.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 
@@ -31,6 +32,24 @@
 
 std::string danglingCharacterBytes() {
     return Ogre::ResourceGroupManager::getSingleton().openResource("demoCharacter.mesh", "General")->getAsString();
+}
+
+// A value in hexadecimal, of at least `digits` digits.
+std::string hexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// A file's size and last bytes, for the message of a failed check: the
+// folder goes at exit and the file with it, so how it ended is said there.
+std::string endText(const std::string& bytes) {
+    constexpr std::size_t kShown = 12;  // a chunk's header and as much before it
+    std::string text = std::to_string(bytes.size()) + " bytes, the last:";
+    for (std::size_t at = bytes.size() > kShown ? bytes.size() - kShown : 0; at < bytes.size(); ++at) {
+        text += " " + hexText(static_cast<unsigned char>(bytes[at]), 2);
+    }
+    return text;
 }
 
 // Where the header of the first chunk `id` of `length` bytes starts.
@@ -38,7 +57,8 @@
     std::string header(reinterpret_cast<const char*>(&id), 2);
     header.append(reinterpret_cast<const char*>(&length), 4);
     const std::size_t at = bytes.find(header);
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << "no chunk 0x" << hexText(id, 4) << " of " << length
+                                     << " bytes in a mesh of " << bytes.size() << " bytes";
     return at;
 }
 
@@ -58,10 +78,11 @@
     danglingFolder().write(c.file, c.bytes);
     qv::core::forgetReportedLines();
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(Ogre::MeshManager::getSingleton().load(c.file, "General")) << c.file;
-    EXPECT_NO_THROW(qvtest::showAndPlay(c.file)) << c.file;
+    const std::string which = std::string(c.file) + ", " + endText(c.bytes);
+    EXPECT_NO_THROW(Ogre::MeshManager::getSingleton().load(c.file, "General")) << which;
+    EXPECT_NO_THROW(qvtest::showAndPlay(c.file)) << which;
     const std::string said = c.said.empty() ? "" : "Data error in " + std::string(c.file) + ": " + c.said + "\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), said) << c.file;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), said) << which;
 }
 
 TEST(MeshDanglingHeader, AFileEndingAfterAChunkHeaderIsSaidAndLoads) {
@@ -113,7 +134,8 @@
     const std::size_t lengthAt = bytes.find('\n') + 1 + 2;
     std::uint32_t length = 0;
     std::memcpy(&length, bytes.data() + lengthAt, sizeof length);
-    EXPECT_EQ(lengthAt - 2 + length, bytes.size());
+    EXPECT_EQ(lengthAt - 2 + length, bytes.size())
+        << "the mesh chunk at byte " << lengthAt - 2 << " gives its length as " << length;
     length += 12;
     std::memcpy(&bytes[lengthAt], &length, sizeof length);
     return bytes;
@@ -138,7 +160,10 @@
     };
     // A chunk given an id OGRE does not know, at the first two bytes of its id.
     auto idAt = [](const std::string& whole, std::uint16_t id) {
-        return whole.find(std::string(reinterpret_cast<const char*>(&id), 2));
+        const std::size_t at = whole.find(std::string(reinterpret_cast<const char*>(&id), 2));
+        EXPECT_NE(at, std::string::npos) << "no chunk id 0x" << hexText(id, 4) << " in a mesh of " << whole.size()
+                                         << " bytes";
+        return at;
     };
     auto unknownAt = [](const std::string& whole, std::size_t at) {
         return std::string(whole).replace(at, 2, "\x00\xFF", 2);
@@ -153,9 +178,12 @@
     // headers or not.
     const std::size_t bounds = idAt(box, 0x9000), link = idAt(character, 0x6000);
     const std::string longerBox = box + std::string(2, '\0');
-    EXPECT_NE((box.size() - bounds) % 6, 0u);
-    EXPECT_EQ((longerBox.size() - bounds) % 6, 0u);
-    EXPECT_NE((character.size() - link) % 6, 0u);
+    auto restText = [](const std::string& whole, std::size_t at) {
+        return std::to_string(whole.size() - at) + " bytes from byte " + std::to_string(at) + " on";
+    };
+    EXPECT_NE((box.size() - bounds) % 6, 0u) << "the box: " << restText(box, bounds);
+    EXPECT_EQ((longerBox.size() - bounds) % 6, 0u) << "the longer box: " << restText(longerBox, bounds);
+    EXPECT_NE((character.size() - link) % 6, 0u) << "the character: " << restText(character, link);
     const DanglingCase cases[] = {
         {"shortCharacter.mesh", character.substr(0, 1532), shortOf(character, 1532)},
         {"shortBox.mesh", box.substr(0, 984), shortOf(box, 984)},
